Text that is too wide for its shape is cut off at the edge of its box. A long caption in a title band loses its end in the middle of a letter, and a three-digit number in a number badge loses part of its outer digits. Neither shows that anything is missing.

A long caption should stay readable in full where a smaller size allows it, and otherwise end in an ellipsis. The smaller font then stays set on the painter. A number too wide for the round badge should get a wider badge around the same centre. Text that fits today must look the same.

Both drawTitleBand and drawNumberBadge choose a font size without looking at the text. The band takes 42 % of its height, truncated, and draws the caption into rect reduced by 16 px at the left and right and 3 px at the bottom. The badge always uses 16 px bold in a 26 × 26 square. Neither drawText call passes Qt::TextDontClip, so QPainter clips whatever exceeds the box. The caption is left-aligned and loses its end, while the number is centred and loses a bit on both sides.

The two cases need different answers. A caption has a fixed place, because the band is as wide as the screen and cannot grow, so the text has to give way. Title bands are drawn at heights of 48 and 56 px, which start at 20 and 23 px type, so there is room to go down before the text becomes too small. Typeface::kMinTextPx already names the limit at 12 px, and I stop there. If the caption is still too wide, QFontMetricsF::elidedText ends it with an ellipsis, so the reader at least sees that something is missing. Eliding at the full size straight away would be shorter, but it would drop words that fit at a slightly smaller size.

For the badge I prefer to widen the shape. A three-digit number at 12 px would be about 25 px wide, which barely fits the square and would run into the white ring of the disc. Keeping the 16 px font and stretching the disc into a shape with round ends leaves the digits as legible as those of the other badges. The height stays 26 px and the centre stays where the caller puts it, which matters because the introduction places badges on points of a picture. The existing rounded helper gives the outline with a radius of 13.

Take a band 640 px wide and 48 px high. The caption box is 608 px wide and the font starts at 20 px. A caption that measures 700 px at that size loses its last 92 px today. Widths scale roughly with the pixel size, so it would measure about 630 px at 18 and 595 px at 17, and the new code settles on 17 px and draws it whole. A caption of 1100 px at size 20 still needs about 660 px at 12 px, so it is drawn at 12 px and ends in an ellipsis.

For the badge, a bold DejaVu Sans digit is about 11 px wide at 16 px. The number 7 fits easily and 12 needs about 22 px, so both keep the plain disc. The number 100 needs about 33 px and is clipped to 26 px today. With 7 px of padding at each side its badge becomes about 47 px wide, and all three digits lie inside it.

Text that fits must not move by a pixel, since the pictures are meant to be reproducible. The size loop therefore does not run for a caption that fits, and elidedText returns such a caption as it is. For the badge I keep drawEllipse for the normal case, because a rounded rectangle of 26 × 26 might be antialiased slightly differently. A band so low that its font starts at 12 px or less keeps that size and goes straight to the ellipsis, because the loop only ever shrinks towards the minimum.

One side effect deserves care. The band leaves its font set on the painter, so after a long caption the smaller font is what remains. Callers probably set their own font before drawing more text, but that still has to be checked. For captions that fit, the remaining font is the same as now.

A test should pin that a short caption and the numbers 7 and 12 render the same image as before. It should also check that a very long caption leaves a font of 12 px on the painter in a 48 px band, and that the number 100 paints the badge colour more than 13 px to the left and right of the centre.

@@ -6,6 +6,7 @@
 #include "look/basics/Palette.h"
 #include "look/basics/Typeface.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,19 @@
     }
     // Normal, and any value not named above, gets the white-to-pale-blue face.
     return {{255, 255, 255}, {208, 224, 244}, {40, 80, 150}, Shapes::kOutline};
+}
+
+// The bold font for one line of text in the given width: pixelSize if the text fits, otherwise the
+// largest smaller size at which it does. The size never shrinks below Typeface::kMinTextPx, so the
+// text can still be too wide at the font returned.
+QFont fittedFont(const QString& text, int pixelSize, qreal width)
+{
+    QFont font = Typeface::font(pixelSize, true);
+    while (pixelSize > Typeface::kMinTextPx && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --pixelSize;
+        font = Typeface::font(pixelSize, true);
+    }
+    return font;
 }
 
 QPainterPath rounded(const QRectF& r, qreal radius)
@@ -128,9 +142,13 @@
     painter.fillRect(QRectF(rect.left(), rect.bottom() - 3, rect.width(), 3), Palette::gold());
     if (!caption.isEmpty()) {
         painter.setPen(Qt::white);
-        // The font size is 42 % of the band's height, truncated: a 48 px band gets size 20.
-        painter.setFont(Typeface::font(int(rect.height() * 0.42), true));
-        painter.drawText(rect.adjusted(16, 0, -16, -3), Qt::AlignVCenter | Qt::AlignLeft, caption);
+        const QRectF box = rect.adjusted(16, 0, -16, -3);
+        // The font size is 42 % of the band's height, truncated: a 48 px band gets size 20. A
+        // caption too wide for the box gets a smaller font, and an ellipsis if that is not enough.
+        const QFont font = fittedFont(caption, int(rect.height() * 0.42), box.width());
+        painter.setFont(font);
+        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                         QFontMetricsF(font).elidedText(caption, Qt::ElideRight, box.width()));
     }
 }
 
@@ -140,11 +158,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(Palette::mark());
-    // A disc of radius 13. The number is centred in the 26 × 26 square that holds it.
-    painter.drawEllipse(centre, 13, 13);
+    const QString text = QString::number(number);
+    const QFont font = Typeface::font(16, true);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    // A disc of radius 13. The number is centred in the 26 × 26 square that holds it. A number too
+    // wide for that square gets a longer badge with round ends and 7 px free at each side.
+    const bool wide = advance > 26;
+    const qreal width = wide ? advance + 14 : 26.0;
+    const QRectF badge(centre.x() - width / 2, centre.y() - 13, width, 26);
+    if (wide)
+        painter.drawPath(rounded(badge, 13));
+    else
+        painter.drawEllipse(centre, 13, 13);
     painter.setPen(Qt::white);
-    painter.setFont(Typeface::font(16, true));
-    painter.drawText(QRectF(centre.x() - 13, centre.y() - 13, 26, 26), Qt::AlignCenter, QString::number(number));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
     painter.restore();
 }
 
